The lookup of who still holds an X connection after its maker has left loses holders in three cases. A client that reached the server through the filesystem socket, not the abstract one, is never matched. A kernel socket dump that ends by reporting an error is treated as complete. When the first later process holds several inherited connections, only one connection's holders come back, and which one depends on hash order. Path-socket clients should be found, a failed dump should give no answer, and such a process's connections should together give a stable list of holders.

The lookup compares the name the kernel reports for each connected unix socket with the two spellings `serverSocketNames` gives. For a display `unix:1.0` those are `/tmp/.X11-unix/X1` and `@/tmp/.X11-unix/X1`. In `clientEnds` the `UNIX_DIAG_NAME` payload is copied whole into a `QByteArray`, and the only adjustment is that a leading NUL becomes `@`. That handles the abstract socket, but it mishandles the filesystem one.

The kernel counts the terminating NUL of a pathname socket as part of its address length, as unix(7) describes for addresses it returns, and the diagnostics payload has the same length. So the payload for `/tmp/.X11-unix/X1` is 18 bytes, 17 for the path and one for the NUL. `QByteArray(data, bytes)` keeps all 18, and `names.contains(name)` compares them with a 17-byte value. The comparison fails for every such socket, so its peer never enters `ends`. A client whose library connects by path is therefore missed, and nothing tells the caller why.

The remedy is to turn the kernel's bytes into the spelling that `serverSocketNames` uses, in one small function, `socketName`. If the first byte is NUL, the name is abstract: it becomes `@` followed by the remaining bytes, exactly as today. Otherwise the name is a path and ends at its first NUL, or at the end of the payload if there is none. With the example above, the 18 bytes become the 17-byte path, the comparison succeeds and the peer inode is inserted. An abstract payload of NUL plus `/tmp/.X11-unix/X1` still gives `@/tmp/.X11-unix/X1`.

I considered adding a third spelling with a trailing NUL to `serverSocketNames` instead. That would push a detail of the netlink payload into a function whose result existing tests compare exactly, and `":7"` would no longer give the list they expect. I also don't want to strip trailing NULs from every name, because in an abstract name each byte is significant and a NUL at its end belongs to a different socket. Cutting only the path form keeps both rules correct.

The second loss is in how the dump ends. The loop already discards a partial set on a timeout, a receive error or an `NLMSG_ERROR` message, and its comment says `holdersOf` must not choose from part of the table. Yet `NLMSG_DONE` returns `ends` without looking at it. The netlink end mark can carry an `int` result, which is negative when the dump stopped on an error. In that case the set gathered so far is just as partial as after a timeout, and it should be treated the same way.

I read that result in `dumpSucceeded`. It copies the `int` with `std::memcpy`, as the loop does for the peer inode, and treats a negative value as failure. An end mark too short to hold an `int` is accepted, because it reports no failure and refusing it could break a lookup that works today. For example, an end mark carrying -12 after three ends have been collected returns those three ends under the present lines and `std::nullopt` under the new ones. A result of 0 still returns the set. I don't expect failed dumps to be common, but the check is cheap and follows the rule the loop already states.

The third loss is in `pick`. Among several inherited connections it keeps the one whose lowest pid comes soonest after `connectingPid`, and it replaces `best` only when `first < bestFirst`. If one child inherited two connections, both have the same lowest pid, so whichever the `QHash` yields first wins. Qt normally seeds its hashes randomly per process, so the answer can differ between two runs of the same program on the same state.

Take `connectingPid` 500 with connection 11 held by {505} and connection 12 held by {505, 507}. Today the result is {505} if 11 is visited first and {505, 507} if 12 is. Nothing in the input says which of the two connections the departed process was asked about, so both sets are equally valid candidates. I therefore merge the holders of tied connections, skip pids already present and sort the result. The new lines give {505, 507} in either order of iteration.

I prefer merging to a tie-break on the inode or on the number of holders. Such a rule would be stable, but it would still drop holders for a reason unrelated to who made the connection. The window code goes through the returned holders in turn and looks up launchers for them, so an additional holder that really shares one of the child's connections is more useful there than a missing one. A stable order matters for the same reason, and I expect the lowest pid to be the best one to try first.

Sorting happens only when two connections tie, so a result taken from a single connection keeps its order. The shortcut for exactly one inherited connection stays as it is. The known cases keep their answers: {420}, {505, 507} and {900} with 500 give {505, 507}, and {420} with {430} still gives an empty list because neither lies after 500. Connections with different lowest pids are not merged even if they share a later pid, because the earliest child remains the criterion.

The comments need to follow. The doc comment of `clientEnds` has to mention a dump that ends in an error, and the comment in the read loop has to say that the end mark must report success. The remark that the spelling must match `serverSocketNames` moves to `socketName`, with a counterpart next to the function that produces the names, since a change to either spelling would silently break the match again.

A test for `pick` should pin the tie with both key assignments, {11: {505}, 12: {505, 507}} and the reverse, and expect {505, 507} each time. A third case with {507, 505} and {505} would pin the ascending order. The path case needs a real server whose client connects through `/tmp/.X11-unix`, for instance one that does not listen on the abstract name, followed by a forked child that keeps the connection. The failing end mark is hard to provoke from outside, so it probably has to be checked by reading.

@@ -35,8 +35,29 @@
 
 constexpr int kUnixConnected = 1;  // the kernel's TCP_ESTABLISHED, which connected unix sockets use
 
+// A socket's name from the kernel's bytes, in the spelling serverSocketNames uses; any other
+// spelling would never be found among its names.
+QByteArray socketName(const char* data, qsizetype bytes) {
+    // An abstract name starts with a NUL byte, which `ss` shows as '@'; each byte after it counts,
+    // further NULs too.
+    if (bytes > 0 && data[0] == '\0') return '@' + QByteArray(data + 1, bytes - 1);
+    // The length of a path counts the NUL that ends it: "/tmp/.X11-unix/X1" comes as 18 bytes,
+    // of which 17 are the name.
+    return QByteArray(data, qsizetype(std::find(data, data + bytes, '\0') - data));
+}
+
+// Whether a dump's end mark tells success. The mark carries the dump's result, negative when the
+// kernel stopped on an error; a mark too short to carry one reports no error.
+bool dumpSucceeded(const nlmsghdr* end) {
+    if (end->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return true;
+    int result = 0;
+    std::memcpy(&result, NLMSG_DATA(end), sizeof result);
+    return result >= 0;
+}
+
 // The client ends of the connected unix sockets named one of `names` (the server's ends, which
-// carry the name of the socket they were accepted on); none when the kernel cannot be asked.
+// carry the name of the socket they were accepted on); none when the kernel cannot be asked or
+// ends the dump with an error.
 std::optional<QSet<quint64>> clientEnds(const QList<QByteArray>& names) {
     const int sock = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (sock < 0) return std::nullopt;
@@ -52,8 +73,8 @@
 
     QSet<quint64> ends;
     std::vector<char> buffer(64 * 1024);
-    // The dump can span several reads, each with several messages, so only its end mark makes the
-    // set complete.
+    // The dump can span several reads, each with several messages, so only an end mark that tells
+    // success makes the set complete.
     for (;;) {
         const ssize_t received = ::recv(sock, buffer.data(), buffer.size(), 0);
         if (received < 0 && errno == EINTR) continue;
@@ -62,7 +83,11 @@
         if (received <= 0) return std::nullopt;
         int length = int(received);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, length); h = NLMSG_NEXT(h, length)) {
-            if (h->nlmsg_type == NLMSG_DONE) return ends;
+            if (h->nlmsg_type == NLMSG_DONE) {
+                // After an error the ends found so far are only a part, as after a timeout.
+                if (!dumpSucceeded(h)) return std::nullopt;
+                return ends;
+            }
             if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) continue;
             QByteArray name;
@@ -73,11 +98,7 @@
                 const auto* data = static_cast<const char*>(RTA_DATA(a));
                 const int bytes = int(RTA_PAYLOAD(a));
                 if (a->rta_type == UNIX_DIAG_NAME && bytes > 0) {
-                    // An abstract name starts with a NUL byte; `ss` shows it as '@'.
-                    name = QByteArray(data, bytes);
-                    // This spelling has to match the second name serverSocketNames gives, or
-                    // abstract sockets would never be found.
-                    if (name.startsWith('\0')) name[0] = '@';
+                    name = socketName(data, bytes);
                 } else if (a->rta_type == UNIX_DIAG_PEER && bytes >= 4) {
                     quint32 inode = 0;
                     std::memcpy(&inode, data, 4);
@@ -138,7 +159,8 @@
 
 // For example, "unix:1.0" gives "/tmp/.X11-unix/X1" and "@/tmp/.X11-unix/X1", while
 // "localhost:10.0" gives nothing because it names a host. The screen is cut off, as all screens of
-// a display share one socket.
+// a display share one socket. The path has no NUL at its end and the abstract name has '@' for its
+// first byte; socketName brings the kernel's names to the same spelling.
 QList<QByteArray> serverSocketNames(const QByteArray& display) {
     // [host]:number[.screen], where only no host or "unix" means the local socket.
     const qsizetype colon = display.lastIndexOf(':');
@@ -158,6 +180,10 @@
 // compared: with connectingPid 500 and holders {480}, {503, 510} and {620}, 480 is too early and
 // 503 comes before 620, so {503, 510} is returned. When no connection has all its holders after
 // connectingPid, the result is empty.
+// One child may have inherited several connections, and nothing tells which of them is meant. With
+// connectingPid 500 and holders {505} and {505, 507}, both start with 505, so the holders of both
+// are returned, each once and in ascending order: {505, 507}. The order in which the hash gives
+// the connections must not decide.
 QList<qint32> pick(const QHash<quint64, QList<qint32>>& inherited, qint32 connectingPid) {
     if (inherited.size() == 1) return inherited.begin().value();
     QList<qint32> best;
@@ -165,9 +191,14 @@
     for (const QList<qint32>& holders : inherited) {
         if (holders.isEmpty()) continue;
         const qint32 first = *std::min_element(holders.begin(), holders.end());
-        if (first > connectingPid && (best.isEmpty() || first < bestFirst)) {
+        if (first <= connectingPid) continue;
+        if (best.isEmpty() || first < bestFirst) {
             best = holders;
             bestFirst = first;
+        } else if (first == bestFirst) {
+            for (qint32 pid : holders)
+                if (!best.contains(pid)) best.append(pid);
+            std::sort(best.begin(), best.end());
         }
     }
     return best;
